The Brisquell tests notice a stray write only when it lands after the last frame row. A point drawn into the top margin, into column 0, or beside or below a canvas smaller than the frame goes unseen. Please have the tests check those pixels for burst kinds 1 to 8, and also under broken counts and random arguments. Cover frames whose rows are longer than the canvas is wide, which must show the same picture. The check against another export's larger canvas should also hold when that export draws before every frame, not just before the first.

The engine's contract for its settings is precise about where points go. They land where x < width - 1 and y < height - topMargin - 1, counted from frame element (1, topMargin + 1). In frame coordinates that means columns 1 to width - 1 and rows topMargin + 1 to height - 1. Everything else in the frame belongs to the caller and should keep its old contents.

The present checks look at much less than that. The soak test, the broken-counts test and the test with another export in between all rely on GuardIntact, which scans only the pixels from Area() onwards, that is, the spare rows after the frame. The soak comment says that nothing was written outside the frame, and this is true only for the end of the buffer. A point in the top margin is inside the buffer, so GuardIntact has no opinion on it.

An example shows the gap. With the default settings the frame is 80 by 60 and top is 2, so Area() is 4800. Suppose a glyph is drawn one or two rows too high and colours column 5 of row 1, which is index 85. GuardIntact starts at 4800 and returns true, so the soak assertion passes. With the new check, row 1 is not greater than top, so the pixel counts as outside. It no longer holds kBackground, and the assertion fails.

I put the check into Shells as MarginsIntact, next to the other accessors, because Shells owns the frame. It takes the Props object as an argument, because the canvas lives in the settings and not in the frame arguments. A fixed pair of constants would be enough for the tests that use the default canvas, but it would rule out a canvas smaller than the frame. That smaller canvas is where the check is strongest, since it leaves untouched pixels on all four sides.

The bounds need care, because the origin shift turns exclusive limits into different numbers. The largest x that passes is width - 2, and after the shift by 1 it becomes column width - 1, so x < props.width is the right condition. For rows, the largest y is height - topMargin - 2, and adding topMargin + 1 gives height - 1, so y < props.height is right as well. On the near side, column 0 and rows 0 to top are excluded, hence x > 0 and y > props.top. Taking one less on any side would reject correct pictures.

GuardIntact stays in place beside the new check. MarginsIntact walks only frame.height rows, so it does not see the spare rows, and each of the two checks covers what the other leaves out. The new function also depends on the background never being repainted. That holds as long as the engine only adds points through the plot list, which is what its description promises for every frame export.

The first new test runs burst kinds 1 to 8 on three canvases inside the 80 by 60 frame. One is 40 wide with a top margin of 10 and a height of 40, so columns 1 to 39 and rows 11 to 39 may change. A point at column 40 fails there, although it would be legal on the default canvas. The centre moves with each canvas, so that the shells stay in view. The speed scale is 3, which spreads the particles further and makes it more likely that some reach the edges.

The kinds deserve separate runs because they probably draw with different glyph code, and a mixture of weights leaves it to the random table which of them appear. To select a kind, OnlyKind in Props sets one weight to 32768 and the other six to 0. As 32767 is the largest draw, no other kind can win. Kind 1 has no weight of its own, so asking for it clears all seven weights and leaves the whole range to it.

The second new test concerns the pitch. The settings take width and pitch separately, but the default Props gives both the same value, so code that confused them would behave correctly under those defaults. The test draws each kind once with rows of 80 pixels and once with rows of 100, from the same random state, and compares the first 80 columns of every row. With a pitch of 100, row 3 starts at index 300. An engine that used the width for this would start it at 240, which lies in row 2, and the comparison would fail. MarginsIntact also covers columns 80 to 99 in this case.

For this comparison to be fair, both runs must start from the same state. The table and cursors are restored from a saved RandomState, but the settings also depend on the particle count of the latest frame. Therefore the test applies the settings, runs a frame of no shells with 40 particles each, restores the random state and applies the settings again. The first Apply also respects the rule that settings precede the first frame, even when this test runs on its own.

Both new tests also need protection against passing on an empty picture. If nothing were drawn, the margins would be intact and two blank canvases would be equal. Each run therefore requires at least one lit pixel. I keep this bound low on purpose, because the exact number depends on the random table and on the glyphs of each kind, and a tighter figure would only be a guess.

The test with the other export has a related weakness. It calls SetBrightVeltrane once, before the first Brisquell frame, and then runs 40 frames without interruption. An engine that set up its canvas only in the first frame after the settings would pass, although it would draw wrongly as soon as the two exports alternated. I turn the block into a local lambda and call it before every frame, so the original situation is still covered by the first iteration.

That move changes how the random state has to be handled. Restoring start after each interleaved call would rewind the sequence to the beginning every time, and the interleaved run would differ from the undisturbed one for a reason that has nothing to do with the canvas. The lambda therefore takes the state just before the other export draws and puts back exactly that state afterwards. The comparison of pixels and particles at the end then still tests only the influence of the foreign canvas.

In the soak test the margin check runs after every frame with the same round and frame message as the guard check, so a failure can be traced to its arguments. It scans 4800 pixels for each of 400 frames, which is a negligible cost. In the broken-counts test it runs once after the 60 frames, which is enough because the frame is not cleared in between and a stray point brighter than the background remains there. Only the tests change, so an engine that keeps to its documented canvas should pass them as it stands.

@@ -66,6 +66,13 @@
   // raw pointers are passed on.
   std::vector<float> px = std::vector<float>(8), py = std::vector<float>(8), pz = std::vector<float>(8);
 
+  // Gives one burst kind the whole draw range, so that every shell bursts into it. Kind 1 has no
+  // weight of its own: it takes what the others leave, which is everything once they are all 0.
+  void OnlyKind(int32_t kind) {
+    int32_t* const weights[] = {&w2, &w3, &w4, &w5, &w6, &w7, &w8};
+    for (int32_t i = 0; i < 7; ++i) *weights[i] = i + 2 == kind ? 32768 : 0;
+  }
+
   // Hands over all settings by position. Many neighbours share a type, so the compiler will not
   // notice two swapped arguments. A field changed later has no effect until Apply runs again, and
   // the path vectors must outlive the frames that write paths into them.
@@ -122,6 +129,17 @@
   int32_t Alive(int32_t k) const { return shell[8 * k + 2]; }
   int32_t Glyph(int32_t k) const { return shell[8 * k + 5]; }
   const float* Position(int32_t k) const { return &motion[12 * k]; }
+  // Tells whether the frame still shows the background everywhere outside the canvas of the given
+  // settings, which is columns 1 to width - 1 and rows top + 1 to height - 1. The guard rows after
+  // the frame are not looked at here; GuardIntact does that.
+  bool MarginsIntact(const Props& props) const {
+    for (int32_t y = 0; y < frame.height; ++y)
+      for (int32_t x = 0; x < frame.width; ++x) {
+        const bool inside = x > 0 && x < props.width && y > props.top && y < props.height;
+        if (!inside && frame.pixels[y * frame.width + x] != GuardedFrame::kBackground) return false;
+      }
+    return true;
+  }
 };
 
 }  // namespace
@@ -368,13 +386,14 @@
   const RandomState start = RandomState::Take();
   auto runOnce = [&](bool interleave) {
     // Both runs start from the same table and cursors, so any difference between them comes from
-    // the interleaved call.
+    // the interleaved calls.
     start.Restore();
     Shells(0, 40).Frame();  // the same particle count behind the settings
     Props props;
     props.w2 = 8000, props.w3 = 8000, props.w8 = 8000;
     props.Apply();
-    if (interleave) {
+    auto drawOnLargerCanvas = [] {
+      const RandomState before = RandomState::Take();
       // Much larger than the 80 by 60 frame: drawing with this canvas would write past the frame's
       // buffer or place the pixels differently.
       const int32_t w = 400, h = 300;
@@ -385,12 +404,17 @@
                         particles.data(), 0, 0, 100, 0, 0, 0, 100.0f, 0, 0, 0, 0.0f);
       // The other export may have consumed random draws. Without this reset the runs would differ
       // for that reason alone.
-      start.Restore();
-    }
+      before.Restore();
+    };
     Shells run(5, 40);
     run.speedScale = 3.0f;
-    for (int frame = 0; frame < 40; ++frame) run.Frame();
+    for (int frame = 0; frame < 40; ++frame) {
+      // Before every frame, because each one has to set up its canvas again and not just the first.
+      if (interleave) drawOnLargerCanvas();
+      run.Frame();
+    }
     EXPECT_TRUE(run.frame.GuardIntact());
+    EXPECT_TRUE(run.MarginsIntact(props));
     // Rules out two empty frames comparing equal.
     EXPECT_GT(run.frame.LitCount(), 20);
     return std::make_pair(run.frame.pixels, run.particles);
@@ -399,6 +423,62 @@
   const auto interleaved = runOnce(true);
   EXPECT_EQ(alone.first, interleaved.first);
   EXPECT_EQ(alone.second, interleaved.second);
+}
+
+TEST(Brisquell, EachKindDrawsOnlyOnItsCanvas) {
+  // A canvas smaller than the frame has untouched pixels on all four sides, so a point that misses
+  // it narrowly in any direction still lands in the frame, where it can be seen.
+  struct Case {
+    int32_t width, top, height;
+  } cases[] = {{40, 10, 40}, {60, 0, 50}, {kWidth, kTop, kHeight}};
+  InitRandomArray();
+  for (const Case& c : cases) {
+    for (int32_t kind = 1; kind <= 8; ++kind) {
+      Props props;
+      props.OnlyKind(kind);
+      props.width = c.width, props.top = c.top, props.height = c.height;
+      props.centreX = c.width / 2, props.centreY = (c.height - c.top) / 2;
+      props.Apply();
+      Shells run(5, 40);
+      run.speedScale = 3.0f;  // spreads the particles towards the edges
+      for (int frame = 0; frame < 40; ++frame) run.Frame();
+      EXPECT_TRUE(run.frame.GuardIntact()) << "kind " << kind << " width " << c.width;
+      EXPECT_TRUE(run.MarginsIntact(props)) << "kind " << kind << " width " << c.width;
+      // An empty frame would pass both checks above.
+      EXPECT_GT(run.frame.LitCount(), 0) << "kind " << kind << " width " << c.width;
+    }
+  }
+}
+
+TEST(Brisquell, LongerRowsKeepThePicture) {
+  // The pitch only says how far apart two rows lie. When it exceeds the canvas width, the picture
+  // must stay the same and the rest of each row must stay untouched.
+  InitRandomArray();
+  const RandomState start = RandomState::Take();
+  auto draw = [&](int32_t kind, int32_t pitch) {
+    Props props;
+    props.OnlyKind(kind);
+    props.pitch = pitch;
+    props.Apply();
+    Shells(0, 40).Frame();  // the same particle count behind the settings applied next
+    start.Restore();
+    props.Apply();
+    Shells run(5, 40);
+    run.frame = GuardedFrame(pitch, kHeight);
+    for (int frame = 0; frame < 40; ++frame) run.Frame();
+    EXPECT_TRUE(run.frame.GuardIntact()) << "kind " << kind << " pitch " << pitch;
+    EXPECT_TRUE(run.MarginsIntact(props)) << "kind " << kind << " pitch " << pitch;
+    EXPECT_GT(run.frame.LitCount(), 0) << "kind " << kind << " pitch " << pitch;
+    // Only the first kWidth columns, so that pictures of different pitch can be compared.
+    std::vector<uint32_t> picture;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint32_t* row = run.frame.data() + y * pitch;
+      picture.insert(picture.end(), row, row + kWidth);
+    }
+    return picture;
+  };
+  for (int32_t kind = 1; kind <= 8; ++kind)
+    EXPECT_EQ(draw(kind, kWidth), draw(kind, kWidth + 20)) << "kind " << kind;
 }
 
 TEST(Brisquell, PathsAroundShellsGoToItsOwnPathArrays) {
@@ -453,6 +533,7 @@
     Shells run(3, 24);
     for (int frame = 0; frame < 60; ++frame) run.Frame();
     EXPECT_TRUE(run.frame.GuardIntact()) << c.weightKind << " " << c.value;
+    EXPECT_TRUE(run.MarginsIntact(props)) << c.weightKind << " " << c.value;
     // Apart from background, black and white, a pixel must carry the tag of the test palette. A
     // colour fetched from outside the palette would normally lack it.
     for (uint32_t px : run.frame.pixels)
@@ -568,8 +649,9 @@
       run.baseHue = pick(-3000, 3000), run.hueRange = pick(0, 3000), run.riseProb = pick(0, 32768);
       run.Frame();
       // No exact picture can be predicted for random input, so the check is that nothing was
-      // written outside the frame.
+      // written after the frame or, within it, outside the canvas.
       ASSERT_TRUE(run.frame.GuardIntact()) << "round " << round << " frame " << frame;
-    }
-  }
-}
+      ASSERT_TRUE(run.MarginsIntact(props)) << "round " << round << " frame " << frame;
+    }
+  }
+}
